The analog list's cut, copy and paste tests can pass while the behaviour they describe is broken. The edit buffer test opens a second file but waits for a row count that the first file already gives, so it proves little about the buffer outliving the document. It also never puts anything into the digital list's buffer, so the claim that the buffers are private is barely tested. The cut and paste test compares only names after a copy and ignores the row left by a cut. These tests should fail when any of this goes wrong.

The worst gap is in the edit buffer test. After `ID_FILE_OPEN` it waits until `Rows(AC()) == 16` and then expects analog channel 3 to be free. Neither condition says anything about which file is open. I know that `SmallConfig` has one analog board by default, which means 16 channels, and that it leaves channel 3 free. Both conditions therefore already hold for the first file.

Take the case where the open command runs but the views still show the first configuration. Under the present lines `Rows(AC())` gives 16, so `WaitFor` returns true on its first check, and `GetAChnl(3)->byUsed` is 0. The test goes on to paste "Ua" into channel 3 of the old document and passes. The claim that the buffer outlives the document is then never exercised, and nothing reports it.

The second file therefore needs something that the first one lacks. I give it one analog channel named "Second" on channel 0, where the first file has "Ua", and make the wait ask for that name in the list. In the same failure case the cell still reads "Ua", the condition stays false, and the assertion fails when the wait runs out. The channel has no sensor and the voltage kind, the same shape as the angle channel in `SmallConfig`, so the builder call is one the fixture already relies on.

I could compare the document's path with `second.wirf` instead, but that only proves that the path was set, not that the list was refilled from the new file. Giving the second file a different number of boards would also tell the two apart, but a name on a row says plainly which configuration is on screen. I keep the row count in the condition and put it first, because `Cell` dereferences the row's item and must not run while the list is empty.

The privacy half of the test has a similar weakness. It checks that paste is disabled in the digital list after an analog copy, but a digital list whose paste never worked at all would satisfy that too. I copy digital channel 0 and expect paste to become enabled on row 5. I then look at both buffers through `GetEditBuffer`: the analog one must still hold "Ua", and the digital one must hold the name of the channel just copied. If the two lists shared one record, the digital copy would overwrite "Ua" and the analog check would fail at once.

With both buffers filled before the second file opens, the test can follow each of them across. The analog paste into channel 3 must give "Ua", as it does now, and the row must show it, while channel 0 keeps "Second". Then the digital list pastes into channel 5, which must take the name copied from the first file. The wait also asks for more than five digital rows, so that row 5 exists when it is selected. I read digital results from the configuration rather than from a cell, because I would still have to check the digital list's column order. I also build the second file with one analog and one digital board explicitly, so the rows the test uses do not depend on the builder's defaults.

The cut and paste test has a smaller version of the same problem. After copying channel 0 over channel 1 it compares only the two names. Suppose a paste copied the name but left the old quantity code in place: channel 1 would read "Ua" with the code for phase B, and both present checks would pass. Comparing the whole record with `std::memcmp` catches that, just as this test already treats the channel moved to row 12. I take the source record before the copy, so the same comparison also shows that copying leaves channel 0 untouched.

I paste the same record twice, first over the configured channel 1 and then into the free channel 13. A buffer that was emptied by its first paste would pass today, because each copy or cut in this test is followed by a single paste. The header describes the buffer as the record last copied or cut in the list, so a second paste should work. Before the loop I assert that channel 1 differs from the source, because otherwise the comparison for that row would prove nothing. Each pasted row must also show its own number, 2 and 14, next to the pasted name.

The cut itself is checked in the configuration and the map, but not in the list. I expect row 6 to stay selected, to show "7" with an empty name, and to disable `ID_EDIT_CUT`, since a free row has nothing to cut.

The existing checks keep their strength: the wait still requires 16 rows, and the check that no prompt appeared now covers the second paste as well. What remains an inference is that the digital list pastes the way the analog one does. Both derive from `CWIRView`, which owns the buffer and the commands, so I am fairly confident of it.

@@ -141,6 +141,10 @@
   ASSERT_TRUE(Command(ID_EDIT_CUT));
   EXPECT_TRUE(IsZero(Wir().GetAChnl(6)));
   EXPECT_EQ(MapEntriesOf(6), 0);
+  EXPECT_EQ(Cell(AC(), 6, 0), "7");  // the row stays, with its number alone
+  EXPECT_EQ(Cell(AC(), 6, 1), "");
+  EXPECT_EQ(AC()->GetSelectedRow(), 6);
+  EXPECT_FALSE(Enabled(ID_EDIT_CUT));  // nothing left to cut
   EXPECT_TRUE(Doc()->IsModified());
 
   Select(AC(), 12);
@@ -151,10 +155,21 @@
   EXPECT_EQ(Cell(AC(), 12, 1), "Ic");
 
   // Copy keeps the source; pasting over a configured channel asks nothing.
+  // The whole record is pasted, and the buffer still holds it afterwards.
+  const CHNL_STRUCT source = *Wir().GetAChnl(0);
+  ASSERT_NE(std::memcmp(Wir().GetAChnl(1), &source, sizeof source), 0);
   Select(AC(), 0);
   ASSERT_TRUE(Command(ID_EDIT_COPY));
-  Select(AC(), 1);
-  ASSERT_TRUE(Command(ID_EDIT_PASTE));
+  for (int row : {1, 13}) {  // configured, free
+    SCOPED_TRACE(row);
+    Select(AC(), row);
+    ASSERT_TRUE(Enabled(ID_EDIT_PASTE));
+    ASSERT_TRUE(Command(ID_EDIT_PASTE));
+    EXPECT_EQ(std::memcmp(Wir().GetAChnl(row), &source, sizeof source), 0);
+    EXPECT_EQ(Cell(AC(), row, 0), QString::number(row + 1));
+    EXPECT_EQ(Cell(AC(), row, 1), "Ua");
+  }
+  EXPECT_EQ(std::memcmp(Wir().GetAChnl(0), &source, sizeof source), 0);
   EXPECT_EQ(Name(Wir().GetAChnl(0)), "Ua");
   EXPECT_EQ(Name(Wir().GetAChnl(1)), "Ua");
   EXPECT_TRUE(script.Prompts().empty());
@@ -259,19 +274,40 @@
   ShowTab(3);
   Select(DC(), 5);
   EXPECT_FALSE(Enabled(ID_EDIT_PASTE));  // the digital list has its own, empty buffer
-
-  // Another file opened into the same views.
-  wirfix::WirBuilder other;
+  // Filling it leaves the analog list's buffer as it was.
+  const std::string digital = Name(Wir().GetDChnl(0));
+  ASSERT_FALSE(digital.empty());
+  Select(DC(), 0);
+  ASSERT_TRUE(Command(ID_EDIT_COPY));
+  Select(DC(), 5);
+  EXPECT_TRUE(Enabled(ID_EDIT_PASTE));
+  EXPECT_EQ(Name(&DC()->GetEditBuffer()), digital);
+  EXPECT_EQ(Name(&AC()->GetEditBuffer()), "Ua");
+
+  // Another file opened into the same views. It gives as many analog rows as
+  // the first one, so the name on channel 0 tells which file the list shows.
+  wirfix::WirBuilder other(wir::RT_RE3R, 1, 1);
+  other.AChnl(0, 0, wir::Q_ANGLE, "Second").byKind = wir::CHK_ACV;
   ASSERT_TRUE(other.WriteTo(dir.File("second.wirf")));
   qxfw::prompt::Script script({{qxfw::IDOK, dir.File("second.wirf")}});
   ASSERT_TRUE(Command(ID_FILE_OPEN));
-  ASSERT_TRUE(WaitFor([this] { return Rows(AC()) == 16; }));
+  ASSERT_TRUE(WaitFor([this] { return Rows(AC()) == 16 && Cell(AC(), 0, 1) == "Second" && Rows(DC()) > 5; }));
   EXPECT_FALSE(Wir().GetAChnl(3)->byUsed);
+  EXPECT_FALSE(Wir().GetDChnl(0)->byUsed);
   ShowTab(2);
   Select(AC(), 3);
   ASSERT_TRUE(Enabled(ID_EDIT_PASTE));
   ASSERT_TRUE(Command(ID_EDIT_PASTE));
   EXPECT_EQ(Name(Wir().GetAChnl(3)), "Ua");
+  EXPECT_EQ(Cell(AC(), 3, 1), "Ua");
+  EXPECT_EQ(Name(Wir().GetAChnl(0)), "Second");
+
+  // The digital list's buffer has outlived the first document too.
+  ShowTab(3);
+  Select(DC(), 5);
+  ASSERT_TRUE(Enabled(ID_EDIT_PASTE));
+  ASSERT_TRUE(Command(ID_EDIT_PASTE));
+  EXPECT_EQ(Name(Wir().GetDChnl(5)), digital);
 }
 
 TEST_F(AnalogList, CommandsFollowTheSelectedRow) {
